The Data Matrix four-pixel read tests go from 640 x 480 straight to sides of 40000, so they skip the side length where the 16-bit products stop being usable. They also never state which way of computing pixel offsets an image gets, so an unintended fallback to portable reads could pass. Cover reads on both sides of that limit, and pin the choice at its size limits.

The sizes in FourPixelReadsAgree are 1 x 1, 3 x 5, 17 x 9, 640 x 480, 40000 x 2 and 2 x 40000. Binary picks its offset method from the sides: halves while width and height are both below 2^15, products for longer sides, and one-by-one reads once a side exceeds 2^24 or the image reaches 2^31 pixels. The current list exercises halves and products, but nothing sits next to 2^15. An off-by-one in that bound would therefore go unnoticed.

A concrete slip shows why this matters. If the bound accepted 32768 as a short side, the multiplier for halves would keep only the low 15 bits of the width, which are 0 for 32768. On a 32768 x 2 image, position (5, 1) would then read offset 5 instead of 32773. None of the present sizes has a side of 32768, so none would reveal it. With 32767 x 2 and 32768 x 2 in the list, plus their transposes, the random pixels almost certainly expose such a misread. I put the four sizes at the end so that the existing ones still draw the same random values.

Comparing reads has a second blind spot. If the vector tag ended up choosing kScalar, both sides of the comparison would run the portable code and agree trivially. A transposed image is also less telling: at 2 x 32768 the largest row is 32767, which still fits a positive 16-bit half, so a wrongly chosen halves form would return correct pixels. Only a direct check of offsets() catches either case, so I add a test for the choice itself.

I considered storing the expected method beside each size in the existing list, but that would tie the choice to images whose pixels have to be allocated. The upper limits need far larger images: 2^24 x 127 is 2130706432 pixels, just under 2^31, and should give kProducts, while 2^24 x 128 is exactly 2^31 and should give kScalar. Since offsets() depends only on the sides, the new test can build each Binary with an empty span and read nothing. Today no expectation is stated for either of those sizes.

The cases should sit on both sides of each limit: 32767 against 32768 in either direction, 2^24 against 2^24 + 1 in either direction, and the pixel count just below and exactly at 2^31. The same loop should also require kScalar for simd::Scalar at every size, because the portable side of the comparison relies on that. I run it through for_each_vector_form, so a target without SSE2 skips it like the read test. The comment above the read test also needs to mention the sides around 2^15.

@@ -28,10 +28,12 @@
     return out;
 }
 
-// Images from one pixel to sides too long for the 16-bit products.
+// Images from one pixel to sides too long for the 16-bit products, with the last sides that fit
+// them (32767) and the first that do not (32768).
 TEST(DataMatrixBinaryForms, FourPixelReadsAgree) {
     std::mt19937 random(110);
-    const std::vector<Size> sizes = {{1, 1}, {3, 5}, {17, 9}, {640, 480}, {40000, 2}, {2, 40000}};
+    const std::vector<Size> sizes = {{1, 1},     {3, 5},     {17, 9},    {640, 480}, {40000, 2},
+                                     {2, 40000}, {32767, 2}, {2, 32767}, {32768, 2}, {2, 32768}};
     test::for_each_vector_form([&](auto form) {
         using Isa = decltype(form);
         for (const Size size : sizes) {
@@ -76,5 +78,36 @@
     });
 }
 
+// The offsets chosen on both sides of every size limit: a vector form that fell back to the
+// portable reads would still agree with them above. No pixel is read, so the images hold none.
+TEST(DataMatrixBinaryForms, OffsetsFollowTheSides) {
+    using Offsets = Binary::Offsets;
+    struct Case {
+        Size size;
+        Offsets offsets;
+    };
+    constexpr std::uint64_t kShort = std::uint64_t{1} << 15, kExact = std::uint64_t{1} << 24;
+    const std::vector<Case> cases = {
+        {{1, 1}, Offsets::kHalves},
+        {{kShort - 1, kShort - 1}, Offsets::kHalves},
+        {{kShort, 1}, Offsets::kProducts},
+        {{1, kShort}, Offsets::kProducts},
+        {{kExact, 1}, Offsets::kProducts},
+        {{1, kExact}, Offsets::kProducts},
+        {{kExact + 1, 1}, Offsets::kScalar},
+        {{1, kExact + 1}, Offsets::kScalar},
+        {{kExact, 127}, Offsets::kProducts},
+        {{kExact, 128}, Offsets::kScalar},  // 2^31 pixels
+    };
+    test::for_each_vector_form([&](auto form) {
+        using Isa = decltype(form);
+        for (const Case& c : cases) {
+            const Binary image{{}, c.size.width, c.size.height};
+            EXPECT_EQ(image.offsets<Isa>(), c.offsets) << c.size.width << " x " << c.size.height;
+            EXPECT_EQ(image.offsets<simd::Scalar>(), Offsets::kScalar) << c.size.width << " x " << c.size.height;
+        }
+    });
+}
+
 }  // namespace
 }  // namespace brontive::multiformat::dm_detect
